The tests of the FTP client cover transfers that finish and a remote file that is missing, but not a transfer that breaks off after part of the data has moved. That is where a half-written file could replace a good one. Please add tests for this against the real test server. An upload cut short by a full disk, a dropped connection or a server that falls silent must fail with an error text and leave the old remote file intact. A download cut short by a dropped or silent server must do the same for the old local file.

The fixture holds a `TestEnvironment`, a real `FtpTestServer` and a `CurlFtpClient` built with `QuickTimeouts`. The upload test ends by checking that the folder lists the single name KORB.MDB, which describes a finished upload. The download test ends with the message that a missing remote file does not end the session. In that failure the server refuses the file, so no data ever reaches the client.

The `FtpClient` interface promises more than this. Uploaded data goes to a temporary name and is renamed when complete, and a download replaces the local file only with a complete copy. These promises matter most when a transfer stops in the middle. A client that wrote straight to the final name could still satisfy a test of a finished upload, because the end state would look the same.

The test server already offers what I need. Its `setFault` takes a `Fault` and a number of bytes, and the fault strikes once a transfer has moved that many bytes. `DiskFull` applies to uploads, while `DropMidTransfer` and `Freeze` apply to transfers in either direction. So the upload test goes through all three and the download test through the last two. Stopping the server from the test would be an alternative, but the test would then have to hit the right moment while `upload` or `download` is blocking. A byte count has no such timing problem.

I set the size of an interrupted file to 2 * 1024 * 1024, which is 2,097,152 bytes, and arm the fault at half of it, 1,048,576 bytes. Data has therefore moved before the fault strikes, and the transfer is still far from complete. The content can be a plain run of one letter, because the tests compare the old file and not the new content. The old files are short texts, so even a single block written over them shows up.

Take an upload under `DropMidTransfer` with "old copy" stored as KORB.MDB. A client that sent directly to the final name would leave roughly 1,048,576 letters there. The present checks on a finished upload say nothing about that state, while the new comparison with "old copy" fails. A client that keeps its promise returns false, gives a non-empty `lastError` and leaves "old copy" in place. For a download the same reasoning holds with "old ad" in the local file.

Both tests need the same preparation: log in, step into the folder, then arm the fault. I put this into one fixture method and arm the fault last, so that login and folder change are finished first. The method uses `ASSERT_TRUE`, which only leaves the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by a transfer that fails for the wrong reason.

Each fault gets its own `CurlFtpClient` instead of the fixture's `client`. A lost connection breaks a session for good according to the interface, so a reused client could fail the second transfer without sending anything, and the check would prove nothing. `Freeze` has to come last in both loops, because after it the server answers nothing until it is stopped. A `SCOPED_TRACE` with the fault's number tells which round failed.

The silent case rests on the stall time-out, which `QuickTimeouts` sets to 2 seconds, so it costs a few seconds at most and needs no separate limit. I do not check for leftover temporary files on the server, since a client whose connection is gone cannot remove them. I also leave out `isConnected` after an interruption. Its value probably depends on which libcurl code each fault produces, and a full disk need not end the session at all. The tests pin down the three things that hold for every fault used: the call fails, there is an error text, and the old file is unchanged.

@@ -21,6 +21,11 @@
 
 // Short time-outs keep the tests of unreachable servers quick.
 constexpr FtpTimeouts QuickTimeouts { 2, 2 };
+
+using Fault = FtpTestServer::Fault;
+
+// The size of the files whose transfer is interrupted; the fault strikes at half of it.
+constexpr int InterruptedBytes = 2 * 1024 * 1024;
 
 // Members are built in declaration order and destroyed in reverse, so the client goes away before
 // the server is stopped and before the environment's files are removed.
@@ -35,6 +40,15 @@
         // The name holds a space and a non-ASCII letter, so folder changes must carry such names
         // intact; the tests below use all three levels.
         server.makeFolders(QStringLiteral("DRAVENLE/NORTH Ñ/2026"));
+    }
+
+    // Logs session in, steps into folder and only then arms the fault, so that it strikes halfway
+    // through the next transfer of InterruptedBytes.
+    void openWithFault(CurlFtpClient& session, const QString& folder, Fault fault)
+    {
+        ASSERT_TRUE(session.connect(server.account())) << session.lastError().toStdString();
+        ASSERT_TRUE(session.changeFolder(folder)) << session.lastError().toStdString();
+        server.setFault(fault, InterruptedBytes / 2);
     }
 
     test::TestEnvironment env;
@@ -90,6 +104,25 @@
         QStringList { QStringLiteral("KORB.MDB") });
 }
 
+TEST_F(CurlFtpClientTest, InterruptedUploadKeepsTheOldRemoteFile)
+{
+    const QString local = env.path(QStringLiteral("KORB.mdb"));
+    const QString remote = server.pathOf(QStringLiteral("DRAVENLE/KORB.MDB"));
+    writeFile(local, QByteArray(InterruptedBytes, 'x'));
+    writeFile(remote, "old copy");
+
+    // Freeze comes last, because the server answers nothing after it.
+    for (const Fault fault : { Fault::DiskFull, Fault::DropMidTransfer, Fault::Freeze }) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        // A lost connection breaks the session for good, so each fault gets a fresh client.
+        CurlFtpClient session { QuickTimeouts };
+        ASSERT_NO_FATAL_FAILURE(openWithFault(session, QStringLiteral("DRAVENLE"), fault));
+        EXPECT_FALSE(session.upload(local, QStringLiteral("KORB.MDB")));
+        EXPECT_FALSE(session.lastError().isEmpty());
+        EXPECT_EQ(readFile(remote), "old copy");
+    }
+}
+
 TEST_F(CurlFtpClientTest, DownloadReplacesTheLocalFileOnlyWithACompleteCopy)
 {
     writeFile(server.pathOf(QStringLiteral("DRAVENLIB/adtext.txt")), "Sale on Friday");
@@ -108,6 +141,23 @@
     EXPECT_FALSE(client.download(QStringLiteral("textmorvane.txt"), kept));
     EXPECT_EQ(readFile(kept), "old message");
     EXPECT_TRUE(client.isConnected()) << "a missing remote file does not end the session";
+}
+
+TEST_F(CurlFtpClientTest, InterruptedDownloadKeepsTheOldLocalFile)
+{
+    const QString local = env.path(QStringLiteral("Temp/adtext.txt"));
+    writeFile(server.pathOf(QStringLiteral("DRAVENLIB/adtext.txt")), QByteArray(InterruptedBytes, 'x'));
+    writeFile(local, "old ad");
+
+    // As for uploads: a fresh client for each fault, and Freeze last.
+    for (const Fault fault : { Fault::DropMidTransfer, Fault::Freeze }) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        CurlFtpClient session { QuickTimeouts };
+        ASSERT_NO_FATAL_FAILURE(openWithFault(session, QStringLiteral("DRAVENLIB"), fault));
+        EXPECT_FALSE(session.download(QStringLiteral("adtext.txt"), local));
+        EXPECT_FALSE(session.lastError().isEmpty());
+        EXPECT_EQ(readFile(local), "old ad");
+    }
 }
 
 TEST_F(CurlFtpClientTest, RefusesNamesThatWouldLeaveTheFolderOrCarryCommands)
